Ending a startup notification is silent today. If the launcher's busy cursor stays on after a start that opens no window, nothing tells whether an identifier was missing, the platform was not xcb, no X display was available, the build lacks X11 support, or Xlib failed to send part of the message.

Please make each of these outcomes diagnosable through Qt's logging, under the category "startup.notification". Failures on xcb should show as warnings by default. Ordinary outcomes and sending details should be debug messages that stay off until enabled. What is sent must not change.

EndStartupNotification has several ways to finish without sending anything, and they all look the same from outside. An empty id returns at once, a platform other than xcb returns a few lines later, and a null pDisplay simply skips the call to SendPieces. In a build without LUMO_HAVE_X11 the body after the id check is empty. The function returns void, so the caller learns nothing either.

The sending side has the same gap. SendPieces discards the result of XSendEvent, although Xlib returns zero there when it cannot convert the event to its wire form. The protocol splits one message over several client messages, so a single lost piece can spoil the whole message. The loop would go on, the window would be destroyed, and XSync would finish as if everything had gone well.

This matters because of when the code runs. According to the header, it serves a start that hands its command line over and ends without a window of its own. Such a process is short-lived and shows the user nothing, so a busy cursor that stays on is the only symptom. Attaching a debugger to it is awkward, whereas a log line survives the process.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on from outside through a logging rule. A plain qWarning or qDebug could not be filtered by topic. Returning a status from EndStartupNotification would mean a changed declaration in the header, and the caller in main probably has no better use for the status than to log it. The category is defined in the anonymous namespace beside kPieceSize, outside the X11 block, because both kinds of build need it.

The level of each message needs some thought. An empty id is normal when the program is started from a shell, and a Wayland session is normal too, so neither deserves output by default. I give the category QtInfoMsg as its lowest enabled level, which turns debug messages off until a rule enables them. Two situations are real failures on xcb: the platform says xcb but there is no display, and Xlib fails to send a piece. Those become warnings and are therefore visible by default, which is the one difference that an ordinary user could notice.

For failed pieces I count in SendPieces and warn once after XSync, instead of warning inside the loop. A long identifier gives many pieces, and one warning per piece would bury the useful fact. The loop still writes a debug message for each piece with its position and outcome, so the exact gap can be found. I do not stop at the first failure, because the present code sends the remaining pieces regardless and this work should only report. For the same reason the warning says that the notification may stay open, not that it does.

The success message also has to be worded with care. XSync shows that the server has processed the requests, but not that any desktop listens for them or understood them. The debug message therefore says only that all pieces were sent and the X server was synced. SendPieces also logs the sender window and the root window in hexadecimal, which helps when the events are compared with the output of an X event monitor.

Take the id "abc" under the wayland platform in a build with X11 support. At present the comparison with "xcb" fails and the function returns without a trace. With the debug messages enabled it says that startup notification "abc" is left alone on platform "wayland", and it still sends nothing. With default settings it stays silent. If the platform is xcb and pDisplay is null, the present code is silent again, while the new code prints a warning that contains the id.

For the sending path, take a remove message of 21 bytes. With kPieceSize at 20 the loop in StartupRemovePieces makes two pieces, and that does not change. The new debug line there reports 21 bytes in 2 pieces, which makes the effect of the identifier's length visible. If XSendEvent returned zero for the second piece, the present code would ignore it; the new code marks piece 2 of 2 as not sent and then warns that 1 of 2 pieces was not sent.

Two details go along with this. The comment at the top says that EndStartupNotification does nothing without X11 support, which is no longer exact once that build logs a debug message, so I reword it and mention the category there. I also keep platformName() in a local variable, so that the value in the message is the value that was compared. The order of the checks stays as it is, so an empty id is still handled before the platform is looked at.

The existing unit test calls StartupRemovePieces and should see the same list, since only a debug message precedes the return. A new test could enable the category's debug messages and use QTest::ignoreMessage to pin down the text for an empty id, which needs no X server. The failure of XSendEvent is hard to provoke without replacing Xlib, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Builds the "remove" message of the startup-notification protocol and broadcasts it on the X root
  * window. StartupRemovePieces quotes the identifier and cuts the message into blocks of equal
  * size, and SendPieces puts each block into one client message. Without X11 support in the build,
- * EndStartupNotification does nothing.
+ * EndStartupNotification sends nothing. What was sent, or why nothing was, goes to the logging
+ * category "startup.notification"; only failures are warnings, the rest are debug messages.
  */
 #include "platform/startup/StartupNotification.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstring>
 
 #ifdef LUMO_HAVE_X11
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr qsizetype kPieceSize = 20;
+
+// Debug messages are off by default, since having nothing to end is the usual case; the logging
+// rule "startup.notification.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStartup, "startup.notification", QtInfoMsg)
 
 // Values are quoted when they hold a space, with '"' and '\' escaped by a backslash.
 QByteArray QuotedValue(const QByteArray& value)
@@ -45,6 +51,10 @@
                                         CopyFromParent, CWOverrideRedirect, &attributes);
     const Atom begin = XInternAtom(pDisplay, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(pDisplay, "_NET_STARTUP_INFO", False);
+    // Hexadecimal, as the X tools print window identifiers.
+    qCDebug(lcStartup).nospace() << "Sending from window 0x" << Qt::hex << sender
+                                 << " to root window 0x" << root;
+    qsizetype failed = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         XEvent event {};
         event.xclient.type = ClientMessage;
@@ -57,12 +67,25 @@
         // Copies exactly 20 bytes, the size of the event's data, because every piece is padded to
         // that length.
         std::memcpy(event.xclient.data.b, pieces.at(i).constData(), size_t(pieces.at(i).size()));
-        XSendEvent(pDisplay, root, False, PropertyChangeMask, &event);
+        // Zero means that Xlib could not convert the event to its wire form. The other pieces are
+        // sent all the same.
+        const bool sent = XSendEvent(pDisplay, root, False, PropertyChangeMask, &event) != 0;
+        if (!sent)
+            ++failed;
+        qCDebug(lcStartup) << "Piece" << i + 1 << "of" << pieces.size()
+                           << (sent ? "sent" : "not sent");
     }
     XDestroyWindow(pDisplay, sender);
     // Pushes the queued requests out and waits for the server, since the process may end right
     // after this.
     XSync(pDisplay, False);
+    // The server does not tell whether a desktop listens, so success means no more than "sent".
+    if (failed > 0) {
+        qCWarning(lcStartup) << "Startup notification may stay open:" << failed << "of"
+                             << pieces.size() << "pieces not sent";
+    } else {
+        qCDebug(lcStartup) << "All" << pieces.size() << "pieces sent and X server synced";
+    }
 }
 #endif
 }  // namespace
@@ -82,20 +105,36 @@
     // its padding.
     for (qsizetype nAt = 0; nAt < message.size(); nAt += kPieceSize)
         pieces.append(message.mid(nAt, kPieceSize).leftJustified(kPieceSize, '\0'));
+    qCDebug(lcStartup) << "Remove message has" << message.size() << "bytes in" << pieces.size()
+                       << "pieces";
     return pieces;
 }
 
 void EndStartupNotification(const QByteArray& id)
 {
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCDebug(lcStartup) << "No startup id, so there is no startup notification to end";
         return;
+    }
 #ifdef LUMO_HAVE_X11
     // The X display exists only under the xcb platform; on others, such as Wayland, nothing is
     // sent.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        qCDebug(lcStartup) << "Startup notification" << id << "is left alone on platform"
+                           << platform;
         return;
+    }
     auto* pX11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (Display* pDisplay = pX11 ? pX11->display() : nullptr)
+    if (Display* pDisplay = pX11 ? pX11->display() : nullptr) {
+        qCDebug(lcStartup) << "Ending startup notification" << id;
         SendPieces(pDisplay, StartupRemovePieces(id));
+    } else {
+        qCWarning(lcStartup) << "Cannot end startup notification" << id
+                             << "because the xcb platform has no X display";
+    }
+#else
+    qCDebug(lcStartup) << "Startup notification" << id
+                       << "is left alone in a build without X11 support";
 #endif
 }
